The malformed title-set tests promise that damaged files fail cleanly or decode what is sound, but after damage they mostly check buffer sizes only. A reader that loses every program chain because one is broken, or whose per-map lists disagree with its map count, could still pass. Please have them check that the reported counts match what was decoded, that damage to one program chain costs only that chain's cells, and that truncated and oversized files are compared more fully. A failure in the hostile-value sweep should also say which position and value caused it.

ExpectBoundedBuffers is the check these tests share, and it holds only upper limits: pgcTableBytes and largestTableBytes stay within the file size, mapCount stays within kMaxTimeMaps, and the word count stays within kMaxTimeMapWords. Those limits catch runaway allocation. They say nothing about whether the decoded result makes sense, because an outcome with every count at zero passes all four lines. The promise to decode what is sound is therefore only half tested.

The first gap is agreement inside the outcome. TimeMapData documents that each per-map vector has mapCount entries, with one more in mapOffsets, and that declaredMapCount may exceed mapCount. Code that profiles bitrates indexes those vectors by map, so a short one leads to a read past the end. Take an outcome with mapCount 100 and only 99 values in averageKbps. The present lines accept it, since 100 does not exceed kMaxTimeMaps. With the new comparison, 99 against 100 fails.

I put these checks into ExpectBoundedBuffers rather than into a separate helper. The sweep over hostile values already calls it for every altered image, so the stronger rules apply there without touching the calls. A second helper would have to be called beside the first everywhere, and sooner or later one call would be forgotten. The name still fits, because the agreement rules also bound what the outcome may contain.

mapOffsets needs a condition. When a file has no time map, the decoder leaves its data as it was, so a fresh TimeMapData has mapCount 0 and an empty mapOffsets, not one with a single closing entry. For that reason I require mapCount + 1 offsets only when at least one map is decoded. The other two vectors need no exception, because zero entries match a count of zero.

For program chains, ReaderOutcome records cells for the first kMaxTimeMaps PGCs, so cells must have the smaller of pgcCount and that limit. I require at least as many times as cell lists, not an exact number, because the property that matters is that every recorded PGC has a playback time beside its cells. A failed cell decode leaves an empty list, so the number of non-empty lists cannot exceed cellsDecoded. The reverse does not hold, since a PGC with zero cells may decode successfully and still give an empty list.

The second gap is isolation between program chains. A damaged offset in one PGC should not cost its neighbours anything, yet a size limit cannot tell three decoded chains from none. I add a test that damages each of the three synthetic PGCs in turn and compares the other two, both times and cells, with the undamaged outcome. The damaged PGC must have an empty cell list, and cellsDecoded must drop by exactly one.

Take damaged equal to 1. Its search pointer starts 8 bytes into the entries that follow the table's 8-byte header, so its offset field lies at PgciOffset() + 20. Writing 0xFFFFFFFF there points the PGC outside the table, and ifoGetPGC treats such a chain as nonexistent. The new test expects cellsDecoded to be 2, cells[1] to be empty, and entries 0 and 2 to equal those of the whole file. Under the present bounds alone, an outcome with all three chains lost passes as well.

An unreachable PGC is only one form of damage. The other form leaves the PGC header intact and breaks a table that it refers to. I write 0xFFFF into the program map, cell playback and cell position offsets, one at a time, and separately claim 255 cells. ifoGetCells is documented to fail when any of those tables reaches outside the VTS_PGCI, and the synthetic table is probably far too small to hold 255 cells. ifoGetPlaybackTime needs only the header bytes, so in these cases I also require all the times to match, including the damaged chain's own.

I do not check the time of a PGC whose offset is bad. ifoGetPlaybackTime leaves its output untouched in that case, so the recorded value depends on how the exerciser initialises it, not on the reader. The damaged image is always copied afresh from the sound one, so one kind of damage cannot hide another. The kPgc constants give the field positions inside a PGC, which keeps the test tied to the reader's own layout.

The truncation test has a smaller omission. Once length reaches pgciEnd it compares times, cells and audioStreams, but not pgcCount, cellsDecoded or subpictureStreams. These three probably come from the same header and PGC table as the values already compared, so a cut beyond pgciEnd should not change them. Comparing them there catches a stream or count that goes missing. I leave shorter cuts alone, because the end of the table is missing there and equality is not expected.

The sweep needs help for a different reason. It runs many combinations of position and value, and a failure inside ExpectBoundedBuffers reports only the line in the helper. With more checks in that helper, such a failure becomes harder to trace. A SCOPED_TRACE at the top of the inner loop adds the position and value to any failure message, and it covers both writes made for that pair. The value is the full 32-bit one, even though the first write casts it to 16 bits.

Finally, the case with 10,000 real maps checks the capped counts and one average, but neither the declared count nor the closing boundary. When more maps exist than are decoded, the last entry of mapOffsets is documented as the next map's offset. All the maps in that draft are alike, so the last decoded map must span as many bytes as the first. I check the vector size with ASSERT_EQ before indexing, so a short vector fails cleanly and is never read past its end. The same case now also goes through ExpectBoundedBuffers. The new std::min and std::count_if calls need the algorithm header, and I include array beside it because the file uses std::array directly.

@@ -2,6 +2,8 @@
 // Hostile and damaged title sets: truncated at any length, offsets and counts pointing anywhere,
 // tables claiming 4 GiB, absurd map counts. Each must fail cleanly or decode what is sound, and
 // never allocate more than the file holds. Run under AddressSanitizer and UBSan as well.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -51,6 +53,20 @@
     EXPECT_LE(outcome.largestTableBytes, bound);
     EXPECT_LE(outcome.timeMap.mapCount, kMaxTimeMaps);
     EXPECT_LE(outcome.timeMap.words.size(), static_cast<std::size_t>(kMaxTimeMapWords));
+    // The counts agree with what was decoded, whatever the file claims.
+    const auto recordedPgcs = static_cast<std::size_t>(std::min(outcome.pgcCount, kMaxTimeMaps));
+    EXPECT_EQ(outcome.cells.size(), recordedPgcs);
+    EXPECT_GE(outcome.times.size(), outcome.cells.size());
+    const auto filled = std::count_if(outcome.cells.begin(), outcome.cells.end(),
+                                      [](const std::vector<CellEntry>& cells) { return !cells.empty(); });
+    EXPECT_LE(filled, outcome.cellsDecoded);
+    const auto maps = static_cast<std::size_t>(outcome.timeMap.mapCount);
+    EXPECT_LE(outcome.timeMap.mapCount, outcome.timeMap.declaredMapCount);
+    EXPECT_EQ(outcome.timeMap.mapTimeUnits.size(), maps);
+    EXPECT_EQ(outcome.timeMap.averageKbps.size(), maps);
+    if (maps > 0) {
+        EXPECT_EQ(outcome.timeMap.mapOffsets.size(), maps + 1);
+    }
 }
 
 TEST(MalformedTitleSets, TruncationsFailCleanlyOrDecodeWhatIsThere)
@@ -71,6 +87,9 @@
                 EXPECT_EQ(cut.times, whole.times) << length;
                 EXPECT_EQ(cut.cells, whole.cells) << length;
                 EXPECT_EQ(cut.audioStreams, whole.audioStreams) << length;
+                EXPECT_EQ(cut.subpictureStreams, whole.subpictureStreams) << length;
+                EXPECT_EQ(cut.pgcCount, whole.pgcCount) << length;
+                EXPECT_EQ(cut.cellsDecoded, whole.cellsDecoded) << length;
             }
         }
     }
@@ -92,6 +111,7 @@
         positions.push_back(p);
     for (std::size_t position : positions) {
         for (std::uint32_t value : hostile) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", value " << value);
             auto bytes = image.bytes;
             PutU16(bytes, position, static_cast<std::uint16_t>(value));
             ExpectBoundedBuffers(ExerciseReader(bytes), fileSize);
@@ -100,6 +120,54 @@
             bytes.resize(fileSize);
             ExpectBoundedBuffers(ExerciseReader(bytes), fileSize);
         }
+    }
+}
+
+// Decodes bytes, in which one PGC is damaged: that PGC gives no cells, the others decode exactly
+// as in the whole file.
+void ExpectOnlyOnePgcLost(const std::vector<std::uint8_t>& bytes, const test_support::ReaderOutcome& whole,
+                          std::size_t damaged)
+{
+    const test_support::ReaderOutcome outcome = ExerciseReader(bytes);
+    ExpectBoundedBuffers(outcome, bytes.size());
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.cellsDecoded, whole.cellsDecoded - 1);
+    ASSERT_EQ(outcome.times.size(), whole.times.size());
+    ASSERT_EQ(outcome.cells.size(), whole.cells.size());
+    for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+        if (i == damaged) {
+            EXPECT_TRUE(outcome.cells[i].empty()) << i;
+        } else {
+            EXPECT_EQ(outcome.times[i], whole.times[i]) << i;
+            EXPECT_EQ(outcome.cells[i], whole.cells[i]) << i;
+        }
+    }
+}
+
+TEST(MalformedTitleSets, DamageToOnePgcCostsOnlyItsOwnCells)
+{
+    const test_support::TitleSetImage image = Synthetic();
+    const test_support::ReaderOutcome whole = ExerciseReader(image.bytes);
+    ASSERT_EQ(whole.cellsDecoded, 3);
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(::testing::Message() << "damaged PGC " << damaged);
+        // The PGC's offset is the second half of its 8-byte search pointer.
+        const std::size_t pointer = image.PgciOffset() + 8 + 8 * damaged + 4;
+        const std::size_t pgc = image.PgciOffset() + *BeView(image.bytes).U32(pointer);
+        auto bytes = image.bytes;
+        PutU32(bytes, pointer, 0xFFFFFFFF);
+        ExpectOnlyOnePgcLost(bytes, whole, damaged);
+        // With only its cell tables out of reach, the PGC still has its playback time.
+        for (std::size_t field : {kPgcProgramMapOffset, kPgcCellPlaybackOffset, kPgcCellPositionOffset}) {
+            bytes = image.bytes;
+            PutU16(bytes, pgc + field, 0xFFFF);
+            ExpectOnlyOnePgcLost(bytes, whole, damaged);
+            EXPECT_EQ(ExerciseReader(bytes).times, whole.times) << field;
+        }
+        bytes = image.bytes;
+        bytes[pgc + kPgcCellCountOffset] = 0xFF; // 255 cells claimed
+        ExpectOnlyOnePgcLost(bytes, whole, damaged);
+        EXPECT_EQ(ExerciseReader(bytes).times, whole.times);
     }
 }
 
@@ -144,6 +212,12 @@
     EXPECT_EQ(outcome.timeMap.mapCount, kMaxTimeMaps);
     EXPECT_EQ(outcome.timeMap.words.size(), static_cast<std::size_t>(kMaxTimeMapWords));
     EXPECT_EQ(outcome.timeMap.averageKbps[50], (11 - 5) * 16 * 2);
+    ExpectBoundedBuffers(outcome, many.size());
+    EXPECT_EQ(outcome.timeMap.declaredMapCount, 10000);
+    // The maps are all alike, and the last decoded one ends where the next map starts.
+    const auto& offsets = outcome.timeMap.mapOffsets;
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(kMaxTimeMaps) + 1);
+    EXPECT_EQ(offsets[kMaxTimeMaps] - offsets[kMaxTimeMaps - 1], offsets[1] - offsets[0]);
 }
 
 } // namespace
